The terminal frame counter measures half blocks only with every change sent, so the work of keeping a frame to a byte budget, as for a terminal that falls behind, cannot be counted. Add a `budget` mode that measures it and reports how far the picture lags.

The program accepts two modes, `sixel` and `blocks`. The `blocks` branch resizes a `FrameEncoder` and encodes at once, without calling `setByteBudget`, so the budget stays at its default of 0 and each change is sent exactly. With a budget, the encoder also weighs cells by debt, picks a threshold and may reuse the pen's colour. None of that is counted today: the argument `budget` fails the mode check, prints the usage line and returns 2.

I add `budget` as a third mode that shares the `FrameEncoder` branch, because size, colour mode and screens should match those of `blocks` for the two counts to be comparable. A free numeric argument would also work, but it needs parsing, and counts taken with different numbers could not be compared. `PICTURE_BYTES_PER_CELL` is already the program's figure for a terminal that cannot keep up. At 160 x 50 cells and 1.25 bytes per cell it gives 10000 bytes a frame.

The budget goes on after the first `encode`, so that the first screen is painted exactly, as in `blocks`, and the limit applies from the first counted frame. A lower instruction count could simply mean that fewer cells are sent, so this mode also prints `meanError()` once the last screen is encoded. That call sits outside `encodeSteadyFrames`, so the documented callgrind toggle does not count it. The budget is approximate, so the average on the final line may differ somewhat from 10000.

With `blocks`, `allowed` is 0, `setByteBudget` is not called and the extra line is not printed, so the output keeps its present form. With `budget`, a line with the allowance and the mean error comes before the usual summary. A check should pin down that `budget` returns 0 and prints both lines, that `blocks` still prints one, and that an unknown mode still returns 2. The usage text and the opening comment have to name the new mode too.

@@ -2,8 +2,11 @@
 // (half blocks, every change sent, 160 x 50 cells) or terminalSixelFrame (6 x 13 cells) does, a
 // fixed number of times, for counting instructions under callgrind: the count does not depend on
 // the machine's load, as the benchmark's times do. Only encodeSteadyFrames is to be counted:
-//   valgrind --tool=callgrind --toggle-collect='*encodeSteadyFrames*' emberflow-terminal-frames sixel|blocks
-// and the instructions a frame are the total over 255.
+//   valgrind --tool=callgrind --toggle-collect='*encodeSteadyFrames*' emberflow-terminal-frames sixel|blocks|budget
+// and the instructions a frame are the total over 255. The mode budget is blocks with the steady
+// frames kept to the bytes a terminal that cannot keep up is given (PICTURE_BYTES_PER_CELL); it
+// also prints the mean error the last screen is left with, since a lower count may only mean that
+// fewer cells were sent.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +34,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "sixel" && mode != "blocks") {
-        std::fprintf(stderr, "usage: emberflow-terminal-frames sixel|blocks (run in the build folder)\n");
+    if (mode != "sixel" && mode != "blocks" && mode != "budget") {
+        std::fprintf(stderr, "usage: emberflow-terminal-frames sixel|blocks|budget (run in the build folder)\n");
         return 2;
     }
     runToSteadyState();
@@ -53,9 +56,16 @@
         FrameEncoder encoder;
         encoder.resize(COLUMNS, ROWS, ColourMode::TrueColour);
         encoder.encode(screens.data(), vgaDac);
+        // Only now, so that the first screen is painted exactly, as without a budget.
+        const size_t allowed = mode == "budget" ? static_cast<size_t>(COLUMNS * ROWS * PICTURE_BYTES_PER_CELL) : 0;
+        if (allowed > 0) encoder.setByteBudget(allowed);
         bytes = encodeSteadyFrames<FrameEncoder>(encoder, screens, [](FrameEncoder& e, const uint8_t* s) {
             return e.encode(s, vgaDac);
         });
+        if (allowed > 0) {
+            std::printf("budget: %zu bytes a frame allowed, mean error %.2f after the last\n", allowed,
+                        encoder.meanError());
+        }
     }
     std::printf("%s: %d frames, %zu bytes a frame\n", mode.c_str(), FRAMES - 1, bytes / (FRAMES - 1));
     return 0;
